The main-road tests of the return processing leave two gaps. No test answers No to the confirmation that precedes processing, so a run that ignored that answer would go unnoticed. And once a second processing is refused, the receipts are counted again but the bank movements and the instructions are not, so a duplicated movement would pass.

Please cover the declined confirmation: it posts nothing, and the same return can still be processed afterwards. Please also check all three kinds of posting after the import, after the refused second processing and after the refused repeated import.

Processing a return line produces three postings: an instruction of code 20, a bank movement and a receipt. The failure test already treats them as one unit, because its comment says that they stand or fall together and it counts all three as 0. The success test is weaker at the moment when duplicates are most likely. After the second processing is refused, it counts RECEBIMENTO_TITULO alone and expects 1.

A concrete case shows the weakness. Suppose the refused second run left one more row in MOVIMENTO_BANCARIO before it stopped. The receipt count would still be 1, so the present check passes although the account now holds 2 movements of the same payment. With all three tables counted at that point, the movement count gives 2 where 1 is expected, and the test fails where it should.

The same applies to the import. The hook that runs between import and processing reads the imported row and the log, and it expects PROCESSADO to be 0. That is a flag, not evidence about the postings. An import that posted a movement straight away and left the flag at 0 would satisfy those lines. Counting 0 of each kind there closes that gap. It also gives the later count of 1 a known starting point. The value 0 is safe to expect, because the failure test finds none of the three after its rolled-back run, so the demo data probably brings none of its own.

The refused import of the copied file has the same shape. The test counts the rows of ARQUIVO_RETORNO and expects the one line of the first import. I want the postings counted there as well, and they should still be one of each, since a refused file has nothing to post.

The larger gap is the operator's No. The processing asks "Deseja realmente processar os títulos importados?", and the road through retorno() always ends in processa(), which answers Yes. If the handler ignored the answer, a test that always says Yes could not tell. I therefore want a test that imports the return, declines the confirmation, and looks at the database while the detail window is still open. With a handler that ignored the No, the movement count would be 1 where the new test expects 0.

The existing hook of retorno() is the right place for this, because it runs after the import and before processa(). I considered giving retorno() another parameter for the answer, but that would complicate a helper whose purpose is the complete road. With the hook, the declined attempt and the accepted one happen in the same window on the same return. This also proves that the No leaves the return usable: the run that follows has to end with "Processamento concluído!\rForam processadas 1 linhas." and post one of each.

Inside the hook I press the button with click() and do not call the handler directly. The review expects the button to be enabled after the import, so the click should reach the handler as it does for an operator. The scripted dialogs then have to be empty. Without that check the test could be satisfied by a button that did nothing, because no question and no posting look the same in the database. An unused No would also be left in the queue, ahead of the Yes that processa() needs. I also expect PROCESSADO to stay 0, no row in LOG_RETORNO_ITEM, the line still in the grid's dataset, the button still enabled, and the return file still under its own name.

The three counts are now needed in six places, so I put them in one fixture member, esperaLancamentos(), which takes the expected number. A failure inside a shared member reports the same source line for every caller, so it also takes a short text and passes it to SCOPED_TRACE. The failure output then names the step. The failure test uses the member with 0 in place of its own three counts, which are the same statements, so nothing is loosened there.

I leave LOG_RETORNO_ITEM out of the shared member. The failure test expects no row in that table, and its line stays as it is. For a successful run I would have to assume that one processed line gives exactly one log item overall, and that would still have to be checked. The three postings need no such assumption. The instruction count filters on code 20 across the whole table, as the failure test does, so an instruction with that code posted to a wrong title would also be noticed.

What these tests should pin down is the number of postings at each step: 0 after the import, 0 after a declined confirmation, 0 after a rejected block, 1 after a completed run, and still 1 after either refusal. The file's name is a useful second signal in the declined case: it is still there after the No and gone after the completed run. All of this lives in the tests, so the program's behaviour does not change.

@@ -19,6 +19,17 @@
 // nesting. Each test builds its return file first and then hands it to retorno().
 class CaminhoPrincipal : public CaminhoRetornoTest {
 protected:
+    // What a processing posts for a line, counted over the whole tables: the instruction of code
+    // 20, the bank movement and the receipt, `n` of each. `quando` names the step in the output of
+    // a failure, whose source line is the same for every caller.
+    void esperaLancamentos(int n, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE CODIGO_INSTRUCAO_COBRANCA = 20").toInt(), n);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.MOVIMENTO_BANCARIO").toInt(), n);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), n);
+    }
+
     // Steps 6-10 on the return of the remittance's title; `antes` runs on the
     // detail window after the import and the review.
     void retorno(const QString& arquivo, const QString& textoFinal, const std::function<void(TF_ArquivoRetornoDetalhe&)>& antes = {})
@@ -82,6 +93,8 @@
         EXPECT_EQ(valor("SELECT EXECUTA_MOV_BANCARIO FROM TORVA_FIN.ARQUIVO_RETORNO").toInt(), 1);
         EXPECT_EQ(valor("SELECT ESTRUTURA FROM TORVA_FIN.LOG_RETORNO").toString(), QStringLiteral("OK"));
         EXPECT_EQ(valor("SELECT REGISTROS FROM TORVA_FIN.LOG_RETORNO").toInt(), 1);
+        // The flags above only announce the postings; none of them exists yet.
+        esperaLancamentos(0, "after the import");
         // The import alone leaves the log unprocessed; the same column is expected to be 1 once
         // processa() has run.
         EXPECT_EQ(valor("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO").toInt(), 0);
@@ -133,7 +146,7 @@
             EXPECT_FALSE(kel::ui::guarded([&] { d.B_ProcessarRetornoClick(); }));
         });
     });
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), 1);
+    esperaLancamentos(1, "after the refused second processing");
 
     // The same file imported into another return of the account is refused.
     QFile::copy(dir.filePath(QStringLiteral("CB0101A.BAK")), dir.filePath(QStringLiteral("CB0101B.RET")));
@@ -150,7 +163,36 @@
     });
     // Still the single line of the first import; the refused file added none.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO").toInt(), 1);
-    EXPECT_FALSE(dialogs->pending());
+    esperaLancamentos(1, "after the refused import of the same file");
+    EXPECT_FALSE(dialogs->pending());
+}
+
+TEST_F(CaminhoPrincipal, ADeclinedProcessingPostsNothingAndCanStillBeRun)
+{
+    const QString rem = remessaDoTitulo1000();   // steps 1-5
+    DetalheRetorno detalhe;
+    detalhe.seuNumero = testsupport::field(testsupport::readLines(rem).value(1), 38, 25).toLatin1();
+    const QString arquivo = arquivoRetorno({detalhe});
+    retorno(arquivo, QStringLiteral("Processamento concluído!\rForam processadas 1 linhas."), [&](TF_ArquivoRetornoDetalhe& d) {
+        dialogs->answerMessage(kel::ui::mrNo, QStringLiteral("Deseja realmente processar os títulos importados?"));
+        d.B_ProcessarRetorno->click();
+        // The No was used, so the question was really asked: a click without effect would leave
+        // the database just as untouched.
+        EXPECT_FALSE(dialogs->pending());
+        esperaLancamentos(0, "after the declined confirmation");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ITEM").toInt(), 0);
+        EXPECT_EQ(valor("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO").toInt(), 0);
+        // The line, the button and the file are still there for the run that retorno() does next.
+        EXPECT_EQ(d.cdsRetorno.RecordCount(), 1);
+        EXPECT_TRUE(d.B_ProcessarRetorno->isEnabled());
+        EXPECT_TRUE(QFileInfo::exists(arquivo));
+    });
+    EXPECT_FALSE(dialogs->pending());
+
+    // The same return, confirmed in the same window, is posted once.
+    esperaLancamentos(1, "after the confirmed processing");
+    EXPECT_EQ(valor("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO").toInt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 TEST_F(CaminhoPrincipal, ABlockFailurePostsNothingAndRejectsTheLine)
@@ -168,9 +210,7 @@
 
     // Neither the instruction nor the movement may remain although only the receipt's insert
     // fails: the three postings of a line stand or fall together.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE CODIGO_INSTRUCAO_COBRANCA = 20").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.MOVIMENTO_BANCARIO").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), 0);
+    esperaLancamentos(0, "after the rejected run");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ITEM").toInt(), 0);
     // A posted line ends as O, a rejected one as R with REJEITADO set.
     EXPECT_EQ(valor("SELECT SITUACAO FROM TORVA_FIN.ARQUIVO_RETORNO").toString(), QStringLiteral("R"));
